The listing does not explain a 2E or 3E prefix in front of a conditional jump. Such a jump has no memory operand, so the byte is a static branch hint and not a segment override, but the reader has to know that from the hex. For the short (70..7F) and near (0F 80..8F) conditional jumps, the remark should read "Branch hint: not taken" for 2E and "Branch hint: taken" for 3E. If the remark already holds text, the hint follows it after "; ". Text, hex, sizes and the remarks of other instructions must stay as they are.

The frame collects prefixes and then hands the opcode byte to a family. For kOneByte and kTwoByte it calls decode_one_byte or decode_0f and returns at once, so nothing at the dispatch looks at which segment override came before the opcode. For most instructions that is right, because the override matters only to a memory operand. A conditional jump has no such operand, and in front of it 2E and 3E are defined as static prediction hints: 2E means not taken and 3E means taken. At this point the frame treats them like any other override, counted once in prefix_count.

Take 2E 74 05, a short jump with a CS override. Today the dispatch sees opcode 0x74, calls the family and returns, and the frame contributes nothing to the remark. If the family leaves the remark empty, which is probable for a plain jump but still has to be checked, the only trace of the hint is the prefix byte in the hex. With the change the remark of the same bytes becomes "Branch hint: not taken". Likewise, 3E 0F 85 followed by a four-byte displacement gets "Branch hint: taken". Text, opcode_hex, opcode_size and prefix_size are whatever the family produced, since the new code writes to insn.remark and to no other field.

I could put this into the families, because they know that they are decoding a jump. But the short and near forms go through two different functions, so the rule would exist twice, and PrefixState carries a segment index whose default is DS. A family would have to combine that index with segment_prefix to tell a real 3E from no prefix. The frame already holds first_segment_byte, which is the literal prefix byte, and it passes through both calls. One rule there covers both encodings.

The order of the steps matters. By contract a family leaves index on the instruction's last byte, so the opcode has to be examined before the call. The remark, on the other hand, is safest to extend after the call: the hint then follows any text that the family wrote, whether the family appends or overwrites. I therefore work out the hint before the switch and append it after each of the two calls. If the remark is not empty, "; " separates the two parts, and text_out::put cuts anything that does not fit the field.

The condition should be narrow. The high nibble of the opcode must be 7, or the opcode must be 0F with a second byte whose high nibble is 8. The unconditional jump EB, the loop instructions and E3 stay outside, because the hint is defined for the conditional jumps proper. The overrides 26, 36, 64 and 65 have no hint meaning and yield nullptr. I check the prefix byte first, so an instruction without 2E or 3E costs two comparisons here and its opcode is not examined. Reading the second opcode byte is safe, since the families are guaranteed a full decode window from the instruction's first byte.

Cut-off instructions need no extra handling. The file's own rule is that such an entry becomes "???" with an empty remark, and a decode from the padded copy is kept only when it fits. A hint computed for 2E 74 at the very end of the data is therefore dropped together with the rest of that decode. The kExchange and kModrm cases are not conditional jumps, so they need no call.

The comment at the top of the file says that two rules go beyond decoding what is there. That count becomes wrong, so it has to say three, and the new rule belongs next to the other two. No caller has to change: the listing loop and the fuzz harness call reset_instruction and then decode_instruction, and both signatures stay the same.

A test should run all sixteen conditions in both encodings with 2E and with 3E, and compare the remark with that of the unprefixed jump plus the hint. It should also pin the negative cases: 26 74 05, 2E E3 05 and 2E EB 05 carry no hint, and 2E 74 as the last two bytes still gives "???" with an empty remark. A case with 66 in front of 2E and a near jump would show that another prefix does not suppress the hint.

@@ -2,7 +2,7 @@
 // dispatch of the opcode byte to its family, and the guarantee that every
 // family may read kDecodeWindow bytes without looking at the buffer's length.
 //
-// Two rules of this frame go beyond "decode what is there":
+// Three rules of this frame go beyond "decode what is there":
 //
 // * Every entry's opcode_size + prefix_size equals the bytes it consumed.
 //   A repeated or misplaced prefix that follows other prefixes (F0 66 66,
@@ -21,6 +21,11 @@
 //   shown as part of an instruction it cannot belong to. The instruction is
 //   first decoded from a zero-padded copy of the remaining bytes, so nothing
 //   past the data is ever read; that decode is kept only when it fits.
+//
+// * Branch hints. A conditional jump (70..7F, 0F 80..8F) has no memory operand,
+//   so a CS or DS override in front of it selects no segment; it is the static
+//   hint "not taken" (2E) or "taken" (3E). The entry's remark names the hint,
+//   behind anything the family wrote there; text, hex and sizes are unaffected.
 #include <cstring>
 #include <initializer_list>
 
@@ -97,6 +102,25 @@
 
 inline void put_prefix_hex(DecodedInstruction& insn, uint8_t b) {
     TextCursor::append_to(insn.opcode_hex).put_hex2(b).put_char(':').finish();
+}
+
+// The static prediction that a CS or DS override stands for in front of a
+// conditional jump, or nullptr for any other prefix or instruction. `at`
+// points to the opcode byte; segment_byte is 0 without a segment override.
+constexpr const char* branch_hint(const uint8_t* at, uint8_t segment_byte) {
+    if (segment_byte != 0x2E && segment_byte != 0x3E) return nullptr;
+    const bool short_jump = (at[0] & 0xF0) == 0x70;
+    const bool near_jump = at[0] == 0x0F && (at[1] & 0xF0) == 0x80;
+    if (!short_jump && !near_jump) return nullptr;
+    return segment_byte == 0x2E ? "not taken" : "taken";
+}
+
+// Appends the hint, if there is one, behind the family's own remark.
+inline void put_branch_hint(DecodedInstruction& insn, const char* hint) {
+    if (hint == nullptr) return;
+    if (insn.remark[0] != '\0') text_out::put(insn.remark, "; ");
+    text_out::put(insn.remark, "Branch hint: ");
+    text_out::put(insn.remark, hint);
 }
 
 // Finishes a repeated-prefix entry that ends on code[last]: the entry's own
@@ -205,9 +229,17 @@
     p.total_prefix_count = p.prefix_count + p.rep_prefix;
 
     const uint8_t opcode = code[index];
+    // Determined here because the family moves index to the last byte.
+    const char* const hint = branch_hint(code + index, first_segment_byte);
     switch (kDispatch.family[opcode]) {
-    case kOneByte: decode_one_byte(insn, code, index, p); return;
-    case kTwoByte: decode_0f(insn, code, index, p); return;
+    case kOneByte:
+        decode_one_byte(insn, code, index, p);
+        put_branch_hint(insn, hint);
+        return;
+    case kTwoByte:
+        decode_0f(insn, code, index, p);
+        put_branch_hint(insn, hint);
+        return;
     case kExchange: decode_modrm_register(insn, code, index, opcode, "xchg", p); break;
     case kModrm:
         if (code[index + 1] >= 0xC0)
